The ad simulation's header keys are spelled out twice in the recording code, once where a recording is written and once where a replay reads it. A comment asks maintainers to keep the two lists in step, and a key that drifts gets the whole recording refused. For each setting stored as a single value, the key and the member it belongs to should be stated in one place that serves both directions. `ad-revenue`, which packs two numbers, may stay as it is. Existing recordings must still replay, and header text, key order and error messages must not change.

`WriteAds` calls `h.Set` once for each of seven single-valued settings, from `ad-fill` to `ad-rewarded`, and then once more for `ad-revenue`. `ReadAds` names the same seven keys again in a long `if`, pairing each but `ad-skippable` with a member of the simulation. Nothing connects the two lists except the comment saying that they must stay in step. If someone adds a key to the reading side only, or misspells one, the code still compiles, and the mistake appears only when a replay refuses a recording.

The flag makes the duplication worse. `rewardedCanBeSkipped` is written through its own `"1"` or `"0"` expression, and is read into a temporary `skippable` that is copied over after the long condition. It is therefore the one setting whose key and member are not side by side on the reading side. The function also declares a string named `revenue` that serves no purpose, because the revenue text is reached through the pointer `r`.

I want one function, `VisitAds`, that lists each key with its member and calls a visitor for each pair. `WriteAds` passes a visitor that stores the member's text, and `ReadAds` passes its existing `need` lambda, which already takes a key and a variable to fill. The simulation's type is a template parameter, because the writer holds a const simulation and the reader a mutable one. A pair that is added later is then both written and read, with no second place to remember.

Shared constants for the key names would be a smaller step, but they would only rule out misspellings. There would still be two lists, and a key could still be missing from one of them. A table of member pointers does not fit well either, since the members do not all have one type: the flag, at least, is a bool among numbers. A generic visitor handles that without any wrapper.

For the visitor to treat every member alike, the flag needs the same two operations as the numbers. I add overloads of `Number` and `ParseNumber` for bool next to the templates. A non-template overload wins for an actual bool, while an int still selects the template, because the template matches it exactly. The reading overload parses an int and then tests it against 0, as `ReadAds` does today. A header value of `1` gives true and `0` gives false. A value of `2` also gives true, both now and afterwards. The text `yes` is not a number, so both versions return false with "the recording has no valid ad-skippable".

The order matters in both directions. A header keeps its values in the order they are set, so `VisitAds` lists the keys in today's writing order, which is also today's reading order. Its `&&` chain stops at the first false result, so a recording that lacks both `ad-latency` and `ad-seed` is still refused with a message about `ad-latency`. The writing visitor always returns true, so it reaches all seven. For a simulation with `fillRate` 0.5 and a true flag, the header gets `0.5` under `ad-fill` and `1` under `ad-skippable`, exactly as before.

One internal difference is that the flag is now stored as soon as its key is read, not after `ad-rewarded` has also been accepted. If `ad-rewarded` is missing, the simulation can therefore already hold the recorded flag when `ReadAds` returns false. The numeric members are already filled one at a time in the same way, so a refused simulation is no less usable than it is today. I leave `ad-revenue` outside the shared list, because it joins two members with a comma and needs its own splitting. Putting it in would complicate the visitor for a single key, so the comment says that this key still has to match by hand.

A test should write a simulation in which every member differs from its default, read the header back and compare all the members, with the flag tried both ways. It should also pin the exact key order and texts, and drop each key in turn to check which one the message names. These functions are probably reachable only through a whole recorded and replayed run, so that is likely where such checks belong.

@@ -87,6 +87,19 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// to_chars and from_chars have no form for bool, so a flag is written as 1 or 0.
+std::string Number(bool value) {
+    return value ? "1" : "0";
+}
+
+// The flag is read as an int, and any value but 0 counts as true.
+bool ParseNumber(const std::string& text, bool& out) {
+    int number = 0;
+    if (!ParseNumber(text, number)) return false;
+    out = number != 0;
+    return true;
+}
+
 // The bits are hashed, not a rounded value, so the smallest drift between two runs shows. It also
 // means that 0.0 and -0.0 count as different.
 void AddFloats(Digest& d, std::initializer_list<float> values) {
@@ -105,16 +118,21 @@
 
 // ---- The ad simulation in the header ----
 
+// Calls visit with each key and its member, in the header's order, until one call returns false.
+// Only ad-revenue is not here: it holds two members, and WriteAds and ReadAds must agree on it.
+template <class Simulation, class Visitor>
+bool VisitAds(Simulation& a, Visitor visit) {
+    return visit("ad-fill", a.fillRate) && visit("ad-latency", a.latencySeconds) &&
+           visit("ad-latency-frames", a.latencyFrames) && visit("ad-failure", a.failureCode) &&
+           visit("ad-seed", a.seed) && visit("ad-skippable", a.rewardedCanBeSkipped) &&
+           visit("ad-rewarded", a.rewardedSeconds);
+}
+
 void WriteAds(const sdk::common::AdSimulation& a, Header& h) {
-    // The keys here and in ReadAds must stay in step: a key that ReadAds needs and does not find
-    // makes the whole recording refused.
-    h.Set("ad-fill", Number(a.fillRate));
-    h.Set("ad-latency", Number(a.latencySeconds));
-    h.Set("ad-latency-frames", Number(a.latencyFrames));
-    h.Set("ad-failure", Number(a.failureCode));
-    h.Set("ad-seed", Number(a.seed));
-    h.Set("ad-skippable", a.rewardedCanBeSkipped ? "1" : "0");
-    h.Set("ad-rewarded", Number(a.rewardedSeconds));
+    VisitAds(a, [&h](const char* key, const auto& value) {
+        h.Set(key, Number(value));
+        return true;
+    });
     // Two numbers share one value, parted by a comma; to_chars never writes a comma itself, so
     // ReadAds can split at the first one.
     h.Set("ad-revenue", Number(a.revenueMin) + "," + Number(a.revenueMax));
@@ -129,16 +147,7 @@
         error = std::string("the recording has no valid ") + key;
         return false;
     };
-    // from_chars has no form for bool, so the flag is read as an int and any value but 0 counts as
-    // true.
-    int skippable = 0;
-    std::string revenue;
-    if (!need("ad-fill", a.fillRate) || !need("ad-latency", a.latencySeconds) ||
-        !need("ad-latency-frames", a.latencyFrames) || !need("ad-failure", a.failureCode) ||
-        !need("ad-seed", a.seed) || !need("ad-skippable", skippable) ||
-        !need("ad-rewarded", a.rewardedSeconds))
-        return false;
-    a.rewardedCanBeSkipped = skippable != 0;
+    if (!VisitAds(a, need)) return false;
     const std::string* r = h.Value("ad-revenue");
     // A missing value and one without a comma both end as npos, so the single test below covers
     // both before r is dereferenced. For "0.01,0.05" the comma is at 4, and the parts are "0.01"
